The information window behind Status and View Log gives no hint of what it shows or why it may be empty. An unanswered request, a missing local log file and a log with nothing to list all look the same: an empty list. Lines shortened to fit, and a reply whose end is missing, are not marked either.

The window's title should name the source (server queues, server log or local log) and give the number of lines listed and how many were cut. It should also say when the list may be incomplete, and give the reason when nothing could be fetched. The list entries themselves must stay as they are.

The information window has a single list and two sources. In LAN mode `FillInfo` calls `FillFromReply`, which asks the server for its queues or its log. Otherwise View Log goes to `FillFromLogFile`, which reads the file named by `GetLogFileName`. Neither path says anything to the user except through `ListInsert`, so a path that inserts nothing leaves a blank window with no explanation.

Several quite different situations end that way. `FillFromReply` returns early when an allocation fails, and again when the record cannot be encoded or no `sendRequestHook` is set. If the hook runs but leaves the reply length at 0, the loop has nothing to scan. `FillFromLogFile` returns as soon as `Open` fails. Status outside LAN mode calls neither function. In all of these cases the user sees an empty list and may conclude that nothing is queued or logged.

There is also a quieter loss when the list is not empty. `CopyFieldN` reports whether it had to cut a line, but that result is ignored. Text after the last line feed of a reply is dropped, as the comment there says. The log reader throws away the rest of a long line. A user reading the list cannot tell that any of this happened.

The obvious place for a message would be the list itself, for example an entry saying that the server did not answer. I decide against that. An entry would mix a notice with real log or queue text, and anything that relies on an empty list for a missing log would see a different result. A message box would be one more thing to dismiss for something as ordinary as a log that does not exist yet.

The title suits this better. `DialogWindow` already offers `SetTitle`, the information window is filled before it runs modally, and the list stays free for data. The fill functions return void and are declared in the class, so each path sets the title itself through two small file-local helpers. `TitleProblem` handles the case where there was nothing to read, and `TitleCount` summarises what was listed. A small struct, `InfoCount`, carries the number of lines, the number cut and whether the list may be partial.

Each title begins with its source: "Server Queues", "Server Log" or "Local Log". This matters even when everything works, because View Log reads the server's log in LAN mode and the local file otherwise, and the user has no other sign of which one is open. For Status outside LAN mode, `FillInfo` gets a last branch whose title is "Server Queues - Not in LAN mode". The button probably exists only in the LAN dialog, but the branch costs little and leaves no case without a title.

For the reply path, the hook's return value is of no use, because it is 0 even when every pipe attempt failed. The reply length is the reliable sign: it is set to 0 before the call, so a 0 afterwards means that no reply text came back. The pipe layer treats an empty message as a broken connection, so a length of 0 cannot be a valid answer about an empty queue. That case becomes "No reply from server". An encoding failure or a missing hook becomes "Request not sent", and a failed allocation becomes "Out of memory".

Take the seven-byte reply "ab\r\ncd\n" to a Status request. Today the list holds "ab" and "cd", and the title is whatever the dialog came with. With the new code the list is identical and the title reads "Server Queues - 2 lines". With the five-byte reply "ab\ncd", only "ab" is listed both before and after. The loop ends with `start` at 3 and `replyLength` at 5, so the title becomes "Server Queues - 1 line (may be incomplete)".

A reply can also lose its end while finishing neatly on a line feed. The pipe call accepts a message longer than its buffer and keeps the part that fits, and that result never reaches `FillFromReply`. So I also treat a reply that reaches `kRequestReplyCapacity` as possibly incomplete. A complete reply of exactly that size gets the same note, which is why the wording is "may be" and not a firm claim. Making it exact would mean carrying the pipe result through shared state, which is too much for a title.

On the log file side, the result of `Open` tells me more than the present code uses. A missing file gives `ENOENT`, and I word that as "No file" followed by the name. Any other failure says "Cannot open" and the name. The name is worth showing because it can be set in the configuration. It is passed as an argument to `FormatText` and never as the format, so a percent sign in it is harmless. The title buffer is the log name's capacity plus 64, which leaves room for the longest name together with the words around it.

Counting cut lines in the log needs some care. The reader returns a piece without a line feed in three situations: the line is too long, the line fills the buffer exactly, or the file ends without a line feed. Only the first loses text. A line of exactly 119 characters arrives whole, and the next read returns just "\n", so nothing is missing. A last line without a line end makes the next read return 0. I therefore set `cut` only when a further piece does not begin with the line feed. A line of 120 characters does count, since its last character is dropped.

Two smaller points belong to the same function. `ReadLine` returning 0 ends the loop both at the end of the file and after a read error, so `log.Failed()` decides whether the title carries the incomplete note. Pieces below `kMinLogPiece` are still skipped and are not counted, because the number describes the entries in the list. A log that holds only such pieces, or no text, gets "Local Log - Nothing to show", which stays true without claiming that the file is empty.

The `ListInsert` calls keep their arguments and order, so tests that compare list contents should be unaffected. A test that expected the information window to keep the dialog table's own title would notice, and that still has to be checked. The titles are built in local buffers, so `SetTitle` has to copy its text. It probably does, since `SetText` is also given local buffers, but the toolkit side deserves a quick check.

New tests should pin down the title next to the list for each outcome: a normal reply, a failed pipe call, a reply without a final line feed and one that fills the buffer. For the local log they should cover a missing file, a file with only short lines, and lines of 119 and 120 characters. The 119 and 120 pair is the most useful, because "1 line" against "1 line, 1 cut" is where an off-by-one error would show. A single entry should also read "line" and not "lines".

@@ -5,10 +5,12 @@
  * its pipe, or a local queue-and-dispatch pass. The last two run on the window thread while
  * IdleHook pumps window events. The static hooks and callbacks reach the single live instance
  * through activeBunting or their context pointer. The information window is filled either from
- * paged's reply or from the local log file.
+ * paged's reply or from the local log file. Its title names the source, counts the lines listed and
+ * says why the list is empty or may be incomplete.
  */
 #include "apps/bunting/bunting.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -62,6 +64,49 @@
     if (reply[i] != '\r' && reply[i] != '\n') return false;
   }
   return true;
+}
+
+// What the information window shows; its title begins with one of these.
+constexpr char kServerQueuesTitle[] = "Server Queues";
+constexpr char kServerLogTitle[] = "Server Log";
+constexpr char kLocalLogTitle[] = "Local Log";
+
+// Room for a title that holds the log file's name.
+constexpr size_t kInfoTitleCapacity = kLogFileNameCapacity + 64;
+
+// What was put into the list of an information window.
+struct InfoCount {
+  int lines = 0;         // entries in the list
+  int cut = 0;           // entries that lost their end because the line was too long
+  bool partial = false;  // the source may hold more than the list shows
+};
+
+// Titles an information window whose source gave nothing to list, for example
+// "Server Log - No reply from server".
+void TitleProblem(DialogWindow &info, const char *source, const char *problem) {
+  char title[kInfoTitleCapacity];
+  FormatText(title, sizeof title, "%s - %s", source, problem);
+  info.SetTitle(title);
+}
+
+// Titles an information window after its list was filled, for example
+// "Local Log - 12 lines, 2 cut (may be incomplete)". The last two parts appear only when they
+// apply.
+void TitleCount(DialogWindow &info, const char *source, const InfoCount &count) {
+  if (count.lines == 0 && !count.partial) {
+    TitleProblem(info, source, "Nothing to show");
+    return;
+  }
+  char title[kInfoTitleCapacity];
+  FormatText(title, sizeof title, "%s - %d %s", source, count.lines,
+             count.lines == 1 ? "line" : "lines");
+  if (count.cut > 0) {
+    char cutText[32];
+    FormatText(cutText, sizeof cutText, ", %d cut", count.cut);
+    AppendField(title, sizeof title, cutText);
+  }
+  if (count.partial) AppendField(title, sizeof title, " (may be incomplete)");
+  info.SetTitle(title);
 }
 
 }  // namespace
@@ -355,6 +400,9 @@
     FillFromReply(info, queues);
   } else if (!queues) {
     FillFromLogFile(info);
+  } else {
+    // Only paged's queues can be listed, and without LAN mode there is no paged to ask.
+    TitleProblem(info, kServerQueuesTitle, "Not in LAN mode");
   }
   main_.WaitCursor(false);
 }
@@ -362,8 +410,12 @@
 void Bunting::FillFromReply(DialogWindow &info, bool queues) {
   std::unique_ptr<PageRequest> request(new (std::nothrow) PageRequest());
   std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[kRequestRecordSize]);
-  // If either allocation fails, the list is left empty.
-  if (request == nullptr || record == nullptr) return;
+  const char *source = queues ? kServerQueuesTitle : kServerLogTitle;
+  // If either allocation fails, the list is left empty and the title says why.
+  if (request == nullptr || record == nullptr) {
+    TitleProblem(info, source, "Out of memory");
+    return;
+  }
   request->version = 1;
   request->command = queues ? kCommandShowQueues : kCommandShowLog;
   request->option = queues ? 1 : 0;
@@ -371,10 +423,20 @@
   s_.replyLength = 0;
   // The reply is always zeroed first, so an encoding failure or a missing hook shows an empty
   // list.
-  if (length == 0 || s_.hooks.sendRequestHook == nullptr) return;
+  if (length == 0 || s_.hooks.sendRequestHook == nullptr) {
+    TitleProblem(info, source, "Request not sent");
+    return;
+  }
   s_.hooks.sendRequestHook(static_cast<int>(length), record.get());
-
-  // One entry per line; a text after the last line feed is not shown.
+  // The hook returns 0 whatever happened, so an empty reply is the sign that paged did not answer.
+  if (s_.replyLength == 0) {
+    TitleProblem(info, source, "No reply from server");
+    return;
+  }
+
+  // One entry per line; a text after the last line feed is not shown, but the title then says that
+  // the list may be incomplete.
+  InfoCount count;
   const char *reply = s_.reply;
   size_t replyLength = static_cast<size_t>(s_.replyLength);
   // The clamp keeps the scan inside s_.reply whatever length the hook stored.
@@ -386,19 +448,32 @@
     // For "ab\r\ncd\n" the lines are "ab" and "cd": a CR right before the LF is dropped.
     if (end > start && reply[end - 1] == '\r') --end;
     char line[kInfoLineCapacity];
-    CopyFieldN(line, sizeof line, reply + start, end - start);
+    if (CopyFieldN(line, sizeof line, reply + start, end - start) != 0) ++count.cut;
     // Queue lines are appended and keep the reply's order. Log lines are inserted at the top, so
     // the reply's last line is shown first.
     info.ListInsert(kIdInfoList, queues ? kListEnd : 0, line);
+    ++count.lines;
     start = i + 1;
   }
+  // Text left after the last line feed was not listed. A reply that fills the buffer may have lost
+  // its end in the pipe call, even when it stops at a line feed.
+  count.partial = start < replyLength || replyLength >= kRequestReplyCapacity;
+  TitleCount(info, source, count);
 }
 
 void Bunting::FillFromLogFile(DialogWindow &info) {
   char logName[kLogFileNameCapacity];
   GetLogFileName(logName, sizeof logName);
   TextReader log;
-  if (log.Open(logName) != 0) return;  // no log: an empty list
+  int rc = log.Open(logName);
+  if (rc != 0) {
+    // No log: an empty list, and the title names the file that was looked for.
+    char problem[kInfoTitleCapacity];
+    FormatText(problem, sizeof problem, rc == ENOENT ? "No file %s" : "Cannot open %s", logName);
+    TitleProblem(info, kLocalLogTitle, problem);
+    return;
+  }
+  InfoCount count;
   char line[kInfoLineCapacity];
   size_t got;
   while ((got = log.ReadLine(line, sizeof line)) > 0) {
@@ -406,12 +481,15 @@
     // end. The inner loop discards the rest of a long line, and at end of file it reads 0 and
     // stops.
     bool whole = line[got - 1] == '\n';
+    bool cut = false;
     if (!whole) {
-      // A line longer than the list shows: keep its start, drop the rest.
+      // A line longer than the list shows: keep its start, drop the rest. A line that fills the
+      // buffer exactly leaves only its LF for the next read and has lost nothing.
       char rest[kInfoLineCapacity];
       size_t more;
       do {
         more = log.ReadLine(rest, sizeof rest);
+        if (more > 0 && rest[0] != '\n') cut = true;
       } while (more > 0 && rest[more - 1] != '\n');
     }
     // Pieces of fewer than 4 bytes are skipped: "ab\n" (3) is dropped, "abc\n" (4) is kept as
@@ -420,7 +498,12 @@
     line[std::strcspn(line, "\r\n")] = '\0';
     // Inserting at 0 reverses the file order, so the last line read is listed first.
     info.ListInsert(kIdInfoList, 0, line);
-  }
+    ++count.lines;
+    if (cut) ++count.cut;
+  }
+  // A read error ends the loop just as the end of the file does; only Failed tells them apart.
+  count.partial = log.Failed();
+  TitleCount(info, kLocalLogTitle, count);
 }
 
 // The engine calls this while paging. Text from any thread other than the window thread, or with
